When a cycle of the command loop cannot read a request variable, it takes the request for 0. If the machine still holds that variable at 1, the next good read looks like a new request, so a load or read-job order can be handled twice, and a measure request can fire again before its retrigger time. Please make a load, read-job or measure request that was not read in a cycle keep the state it last had, whether the read failed or the value was not a number. Camera and recognition should still count as off when they are not read, and the existing error message should stay.

The loop works on edges. `_atender_carga` and `_atender_lectura` act when the value they get is 1 and the matching `_prev_` field is not 1, and `_atender_captura_uno` does the same for its "EDGE" reason. That is sound as long as every value handed to them was really read. The cycle breaks this assumption, because it has no way to say that a value is unknown and uses 0 instead.

There are two ways to reach that 0. The first is a variable that holds no finite number: `truncar_valor` throws, the loop over `command_vars` stops, and the entries not yet filled keep the zero they were initialised with. The second is quieter. `_cnc_get` never throws; it answers with the caller's fallback when a read fails, and the cycle passes 0.0 as that fallback. A failed read therefore cannot be told from a macro that set the variable to 0.

The comment in the cycle already describes the danger. It says that the load variable is read on its own because, counted as 0 while still raised, it would look like a new request at the next cycle. That protects it when one of the other four variables is bad. It does not help when the load variable itself is the problem, because its own catch block sets `carga` to 0. The read-job and measure variables have no such protection at all.

Take a load variable that the machine holds at 1 for three cycles, with a failed read in the second. The present lines hand 1, 0 and 1 to `_atender_carga`. Each handler probably stores its argument in its `_prev_` field at the end, so the third cycle sees 1 after 0 and treats one order as two. With the new lines the second cycle has no value for the load command, the handler is not called, `_prev_carga_trabajo` stays 1, and the third cycle finds nothing new.

The other path behaves the same way. Suppose the read-job variable stays at 1 after a request that has been handled, and the recognition variable holds NaN for one cycle. Today the loop stops at index 1, so the read-job entry at index 3 stays 0 and the job is processed again once the NaN is gone. With the new lines `lectura` is empty in that cycle, and the following 1 is still the request that was already seen.

The root of the problem is the type, so I change that. Each command becomes an `std::optional<long long>`, gathered in a small `CommandReading` record together with the reason the reading stopped, if it did. The cycle calls a request handler only when its command has a value. The handler signatures are declared in the class and can stay `long long`, so the whole change fits in this source file.

To recognise a failed read I need a fallback that no macro would set. NaN is the obvious candidate, but it would mix two cases that differ today: a variable holding NaN logs "Error al leer variables" and sets `servidor_conectado` to false, while a failed read does neither in this function. I use the lowest finite double instead. It compares reliably with `==`, and `to_command` turns it into an empty command before `truncar_valor` could saturate it. A real NaN still throws and takes the same error path as now.

A simpler idea is to substitute the previous value for an unread command, for example `value_or(_prev_carga_trabajo)`. That would do for load and read-job, but not for the measure request. A substituted 1 there would satisfy the "LEVEL_TIMEOUT" branch once the retrigger time has passed, and it would also raise `_uno_high_run`. The monitor could then measure on the strength of a value that nobody read. Skipping the handler is correct for all three requests, so I use one rule.

Skipping has a consequence for the watchdog counter. Today an unread cycle passes 0 and resets `_uno_high_run`, so occasional bad reads can keep postponing the watchdog. Under the new rule `_uno_high_run` counts the cycles that read 1, and an unread cycle neither adds to it nor starts it again. I say so in a comment there, because the word "consecutive" would no longer describe it exactly.

Camera and recognition are a different kind of command. They are levels: the view is open while one is 1, and circles are recognised while the other is 1. Today they fall to 0 when they are not read, and the error path clears both even if they were read before the failure. I keep that, with `value_or(0)` in the cycle and a reset of both in the catch block. Off is the cautious state for a view whose command is unknown, and the next good read restores it.

The order of access to the link also stays. The four variables are read in the same sequence, a value that is not a number still stops that sequence, and the load variable is still read afterwards in its own `try`. A measure request that was read before a bad read-job variable is therefore still served in that cycle. The one shift is that the error is logged after the load variable has been read instead of before, which changes neither the message nor what is acted on.

There is a trade-off. If the machine lowers a load or read-job request and raises it again entirely within cycles that could not read it, the loop sees 1 before and 1 after and does not notice the second request. Today the invented 0 would happen to let it through. I accept this, because the monitor should not act on a transition it did not see, and a cycle that finds the link down already returns before any handler runs and so leaves the same state standing. The measure request has its level branch to recover with.

I put the reading in a template helper in the unnamed namespace that takes the getter as a callable. `_cnc_get` is a private member, so a free function cannot call it, but a lambda created in the cycle can. The test for a freshly raised request is written three times today, so it becomes a small function with a name. It gives the same answers as the conditions it replaces, and its parameter says that the comparison is with the last value that was read.

Tests should cover both ways of not reading. For load and read-job, a sequence of 1, failed, 1 and a sequence of 1, NaN, 1 should each give one handled request, while 1, 0, 1 should still give two. A NaN in the camera variable with a request raised for the first time should delay that request by one cycle and not lose it. For the measure request, an unread cycle should leave the watchdog count where it was. Finally, a failed camera read should still close the view without touching `servidor_conectado`, and a NaN there should still set it to false.

@@ -1,9 +1,12 @@
 // The command-variable loop of CNCMonitor: the machine's macros set CNC user
 // variables, each cycle reads them, acts on the requests and answers them by
-// writing their results first and then 0 into the request variable.
+// writing their results first and then 0 into the request variable. A request
+// that a cycle could not read keeps the state it had when it was last read.
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,10 @@
 constexpr double kFrameMaxAge_s = 1.0;
 // Rate limit of the warning about a link that is down.
 constexpr double kDisconnectedWarningEvery_s = 30.0;
+// The fallback given to the link when a command is read, so that a failed read
+// can be told from a variable that holds 0. Finite, unlike a NaN that the
+// variable itself may hold; no macro sets it.
+constexpr double kNoAnswer = std::numeric_limits<double>::lowest();
 
 // A measurement as the log shows it: the sentinel as a whole number.
 std::string result_text(double v) {
@@ -32,6 +39,60 @@
 
 int as_variable(long long index) {
     return static_cast<int>(index);
+}
+
+// What a cycle knows of a command variable: its whole value, or nothing when it
+// was not read. Nothing is not 0: a request that is still raised would look
+// withdrawn, and then like a new one at the next cycle.
+using Command = std::optional<long long>;
+
+// The commands of one cycle.
+struct CommandReading {
+    Command camara;
+    Command circulos;
+    Command uno;
+    Command lectura;
+    Command carga;
+    // Why the reading of the first four stopped; nothing when it did not.
+    std::optional<std::string> failure;
+};
+
+// The command in a value that the link gave; nothing when the read failed.
+// Throws std::domain_error when the variable holds no finite number.
+Command to_command(double value) {
+    if (value == kNoAnswer) return std::nullopt;
+    return truncar_valor(value);
+}
+
+// Reads camera, recognition, measure and read-job (`variables`, in this order)
+// and then the load variable, each through `get`, which answers kNoAnswer when
+// a read fails. A value that is no number stops the reading of the first four:
+// camera and recognition are then unread even if they had a value, and so is
+// what was still to come. The load variable is read on its own.
+template <class Get>
+CommandReading read_commands(const std::array<long long, 4>& variables, long long load_variable,
+                             const Get& get) {
+    CommandReading reading;
+    const std::array<Command*, 4> commands = {&reading.camara, &reading.circulos, &reading.uno,
+                                              &reading.lectura};
+    try {
+        for (size_t i = 0; i < variables.size(); ++i) *commands[i] = to_command(get(variables[i]));
+    } catch (const std::exception& e) {
+        reading.failure = e.what();
+        reading.camara.reset();
+        reading.circulos.reset();
+    }
+    try {
+        reading.carga = to_command(get(load_variable));
+    } catch (const std::exception&) {
+        reading.carga.reset();
+    }
+    return reading;
+}
+
+// Whether a request has just been raised: 1 now, not 1 when it was last read.
+bool newly_raised(long long value, long long last_read) {
+    return value == 1 && last_read != 1;
 }
 
 }  // namespace
@@ -63,43 +124,33 @@
         return;
     }
 
-    // Camera, recognition, measure, read-job; a value that is no number stops
-    // the reading, and what was not read counts as 0. The load variable is read
-    // on its own: counted as 0 while still raised, it would look like a new
-    // request at the next cycle.
-    const std::array<long long, 4> command_vars = {
-        variable_inicio_camara, variable_captura_circulos, variable_captura_1_circulo,
-        variable_lectura_archivo_actual};
-    std::array<long long, 4> values{};
-    long long carga = 0;
-    try {
-        for (size_t i = 0; i < command_vars.size(); ++i)
-            values[i] = truncar_valor(_cnc_get(as_variable(command_vars[i]), 0.0));
-    } catch (const std::exception& e) {
-        logger().error("Error al leer variables: {}", e.what());
+    const CommandReading reading = read_commands(
+        {variable_inicio_camara, variable_captura_circulos, variable_captura_1_circulo,
+         variable_lectura_archivo_actual},
+        variable_carga_archivo_actual,
+        [this](long long variable) { return _cnc_get(as_variable(variable), kNoAnswer); });
+    if (reading.failure) {
+        logger().error("Error al leer variables: {}", *reading.failure);
         servidor_conectado = false;
-        values[0] = values[1] = 0;
-    }
-    try {
-        carga = truncar_valor(_cnc_get(as_variable(variable_carga_archivo_actual), 0.0));
-    } catch (const std::exception&) {
-        carga = 0;
-    }
-    const auto [camara, circulos, uno, lectura] = values;
-
-    _atender_carga(carga);
-    _atender_lectura(lectura);
-    deteccion_circulos = circulos == 1;
+    }
+
+    // Camera and recognition last as long as their variable is 1: unread, they
+    // are off. Load, read-job and measure are requests: unread, they are left
+    // alone, so that what was last read of them still stands at the next cycle.
+    const long long camara = reading.camara.value_or(0);
+    if (reading.carga) _atender_carga(*reading.carga);
+    if (reading.lectura) _atender_lectura(*reading.lectura);
+    deteccion_circulos = reading.circulos.value_or(0) == 1;
     _actualizar_parametros_hough();
     if (camara == 1)
         maybe_open_camera();
     else
         confirmar_camera_cerrada();
-    _atender_captura_uno(uno, camara);
+    if (reading.uno) _atender_captura_uno(*reading.uno, camara);
 }
 
 void CNCMonitor::_atender_carga(long long carga) {
-    if (carga == 1 && _prev_carga_trabajo != 1) {
+    if (newly_raised(carga, _prev_carga_trabajo)) {
         const std::string path =
             job::job_path_for_load(_ultimo_trabajo_path, [this] { return _ruta_trabajo_actual(); });
         if (path.empty()) {
@@ -117,7 +168,7 @@
 }
 
 void CNCMonitor::_atender_lectura(long long lectura) {
-    if (lectura == 1 && _prev_lectura_trabajo != 1) {
+    if (newly_raised(lectura, _prev_lectura_trabajo)) {
         try {
             const std::string path = _ruta_trabajo_actual();
             LinkVariables variables(*_cnc_link);
@@ -153,10 +204,12 @@
     const double now = monotonic_now();
     try {
         const char* reason = nullptr;
-        if (uno == 1 && _prev_captura_uno != 1)
+        if (newly_raised(uno, _prev_captura_uno))
             reason = "EDGE";
         else if (uno == 1 && now - _uno_last_trigger >= _uno_retrigger_ms / 1000.0)
             reason = "LEVEL_TIMEOUT";
+        // Counts the cycles that read 1; a cycle that could not read the request
+        // does not come here, so it neither counts nor starts the count again.
         _uno_high_run = uno == 1 ? _uno_high_run + 1 : 0;
 
         if (uno == 1 && reason == nullptr && _uno_high_run >= _uno_watchdog_cycles) {
